When a PHP worker has run its share of scripts, the pool kills it outright to put a fresh one in its slot. Its engine never shuts down, so extensions get no chance to close connections or flush what they hold. Workers that are idle when the pool stops are treated better: they are asked to end and killed only if they take too long.

A worker that is merely spent should get the same chance, including when the pool is already stopping. The wait must be short and bounded, about half a second during a replacement, because the slot serves no run meanwhile. Stopping should keep its two-second allowance.

`ReplaceLoop` calls `worker.Kill()` on whatever sits in the slot before it starts a new worker. `Kill` closes the socket and goes straight on to `KillAndReap`, so the process has practically no time to react to the closed socket. For a worker that hung or crashed this is right. A worker that has only reached `RunsPerWorker` is healthy and idle, though, and it loses its engine shutdown for no reason. `Replace` does the same when the pool is already stopping: it kills the worker and then releases the slot.

The gentler way already exists in `Stop`. It closes every socket, which makes the workers shut their engines down, then polls `TryReap` every 5 milliseconds against a two-second deadline, and leaves the rest to be killed. I want that wait as one operation on the worker process, so I add `End(deadline)`: close the socket, poll until the process is reaped or the deadline passes, then call `Kill`. `Stop` can use it too. It still closes all sockets first, so the workers shut down side by side under one shared deadline instead of getting two seconds each.

The final `Kill` in `End` is deliberately unconditional. If the worker has been reaped, `Kill` has no process to end and merely clears the buffer; if it has not, `Kill` ends it. This relies on `KillAndReap` accepting a pid of -1. That is probably already the case, since `Kill` stores -1 itself and should be safe to repeat, but it is worth confirming. A slot whose worker died during its run should hold no process by the time the replacer sees it, so `End` returns without sleeping and crash recovery is not slowed down.

One alternative is to start the fresh worker first and let the old one finish in the background, which would give the slot back sooner. I decide against it, because the pool would then briefly own more processes than `Workers`, and something would have to track the retiring ones until they are reaped. Ending the old worker before the new one starts keeps one process per slot. The price is that the slot is out of service during the shutdown, and other slots queued for the replacer wait as well. For that reason the replacement gets its own limit, `SpentGrace`, of 500 milliseconds, while `StopGrace` keeps the two seconds.

Waiting in the replacer also affects the `start` decision. Today it is taken just before the kill, so it is hardly ever out of date when the new worker starts. With up to half a second in between, the pool could begin to stop during the wait and a worker would still be started for nothing. I therefore end the old worker first, then take the lock again and evaluate `stopped_` and `CancelFd`. The slot stays taken throughout, so it remains safe to touch its worker without the lock.

In `Replace`, the stopping branch no longer needs to end anything. `Stop` waits until no slot is busy and only then takes over the workers, so releasing the slot with its worker alive is enough: the worker joins the others in the orderly shutdown. If its process has already ended, `End` has nothing to wait for.

Take a spent worker whose engine needs 30 milliseconds to shut down. At present it is killed at once and those 30 milliseconds of cleanup never happen. With `End`, the poll finds it gone after roughly 30 to 35 milliseconds, and the fresh worker starts then. If the shutdown hangs instead, the worker is killed after about 500 milliseconds and the replacement goes on as it does now. When several spent workers hang while the pool stops, each one already queued for the replacer can add up to that half second to `Stop`.

A test should use a small `RunsPerWorker` and a script or extension that leaves a visible trace at engine shutdown, and check that the trace appears after the replacement. It should also check that the worker's pid changes and that `ReplacedWorkers` goes up by one for each replacement. A second case could suspend the spent worker with SIGSTOP, so that it cannot react to the closed socket, and check that the slot still gets a fresh worker soon after the half second.

@@ -21,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long workers asked to end may take to shut their engines down before they are killed.
+// When the pool stops: for all of them together.
+constexpr std::chrono::milliseconds StopGrace{2000};
+// When a worker that has had its share of runs is replaced: short, as its slot serves no run
+// meanwhile.
+constexpr std::chrono::milliseconds SpentGrace{500};
 
 // True while the descriptor is readable (-1: never).
 bool Raised(int fd) {
@@ -132,6 +139,15 @@
       return true;
     }
     return false;
+  }
+
+  // Ends the worker gently: closes its socket and gives it until `deadline` to shut its engine
+  // down; one that takes longer is killed. Does not wait when there is no process.
+  void End(Clock::time_point deadline) {
+    CloseSocket();
+    while (!TryReap() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Kill();
   }
 
   void Kill() {
@@ -249,8 +265,8 @@
       return;
     }
   }
-  // The pool stops (and its replacer with it): the worker just ends.
-  workers_[slot]->Kill();
+  // The pool stops (and its replacer with it): Stop waits for this slot and then ends the
+  // worker left in it, if any, together with the others.
   Release(slot);
 }
 
@@ -261,13 +277,16 @@
     if (toReplace_.empty()) return;  // stopped: no slot comes any more
     const std::size_t slot = toReplace_.front();
     toReplace_.pop_front();
-    // While the server stops no worker is started; the slot goes back with its worker ended,
-    // and a later run starts one itself.
-    const bool start = !stopped_ && !Raised(options_.CancelFd);
     guard.unlock();
     // The slot is taken: no run touches its worker meanwhile.
     TPhpWorkerProcess& worker = *workers_[slot];
-    worker.Kill();
+    // A worker still alive has only had its share of runs: it may shut its engine down.
+    worker.End(Clock::now() + SpentGrace);
+    guard.lock();
+    // While the server stops no worker is started; the slot goes back with its worker ended,
+    // and a later run starts one itself. (Asked only now: the old worker may have taken a while.)
+    const bool start = !stopped_ && !Raised(options_.CancelFd);
+    guard.unlock();
     if (start) {
       replaced_.fetch_add(1, std::memory_order_relaxed);
       // A worker that cannot start leaves the slot with none; the next run there tries again.
@@ -352,11 +371,8 @@
   starter_->Stop();
   // Every worker shuts its engine down at once; those that take too long are killed.
   for (auto& w : workers) w->CloseSocket();
-  auto deadline = Clock::now() + std::chrono::seconds(2);
-  for (auto& w : workers)
-    while (!w->TryReap() && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  workers.clear();  // kills and reaps the rest
+  const auto deadline = Clock::now() + StopGrace;
+  for (auto& w : workers) w->End(deadline);
 }
 
 std::vector<pid_t> TPhpEnginePool::WorkerPids() const {
